Several of sfxpack's command-line errors state the rule but not what broke it. The messages for `--level`, `--chunk-size`, `--key-bits` and `--set` do not show the value received or say whether it was missing, malformed or out of range. A second source directory is refused without naming either one, an unreadable password file gives no system reason, and an empty password does not say where it came from. Please have these messages give that detail, so a failing build script can be fixed from its output. Exit codes and the existing wording should stay, with the detail added at the end. A minus sign after leading blanks in a number should be refused too.

The weak spot is how little `parseNumber` tells its callers. It returns a bare false for a null text, an empty text, trailing characters, a leading minus sign and a value above `max`, so the caller can only print a fixed sentence. Someone who runs `--level 12` reads "--level takes a number from 0 to 9". The same sentence appears for `--level fast` and for `--level` as the last argument. When the command line is typed by hand that is tolerable. When a script builds it from variables, the value that arrived is exactly what the reader needs.

The `--set` branch has the same problem in a smaller form. It folds a missing argument, a text without '=' and a text that starts with '=' into one condition and answers "--set needs KEY=VALUE" for all three. A script with an empty key variable passes "=x", which looks right to anyone who glances at the template, so the message should show the text and say that the key is missing.

The remaining cases concern origin rather than syntax. The second positional argument is refused with "more than one source directory", but neither directory is named. That error often has an indirect cause, such as an unquoted path with a space in it: `My Files` arrives as "My" and "Files". Seeing both words explains the mistake at once, while the present sentence sends the reader looking for a second directory that was never meant.

For the password file, the present message names the path but not the reason. `platform::readWholeFileAnsi` is documented to leave the reason in `platform::lastError()`, and `platform::systemErrorText` turns that code into text, so the information is there and is simply dropped. A missing file and a file without read permission need different fixes, and today they look the same.

The empty password check runs after all arguments have been parsed, and by then the origin is lost. `readPasswordFile` takes only the first line, so a file that begins with a blank line and holds the password on the second gives an empty password. The message then says the password is empty, while the user can open the file and see a password in it. Saying that it comes from the first line of that file resolves the contradiction. If both password options are used, the message must follow the later one, because that one supplied the password in force.

I let `parseNumber` fill a `why` string, because it is the only place that knows which test failed. Having each caller examine the text again would repeat the rules and could drift from them. An enum of failure kinds would need a second function to turn it into words, and every caller would use those words in the same way. A string that completes the caller's sentence is enough here: the caller still says what the option takes, and `why` says what is wrong with the value.

I also give `parseNumber` a lower bound. The `--chunk-size` branch currently checks `n == 0` separately because zero passes `parseNumber`, and that check would otherwise need a reason of its own. With a minimum of 1, zero is reported as too small by the same code that reports 4000000 as too large. For `--key-bits` the bounds become 128 and 256, and the caller still has to reject values between the three exact lengths. The result of that last test is worded as "is none of these", which reads correctly after "takes 128, 192 or 256".

The order of the tests matters. Text that is not entirely a number has to be caught first, and comparing `end` with `text` also covers the empty string, for which `strtoull` converts nothing. Once that test has passed, the text can only be optional white space, an optional sign and digits, so a '-' anywhere in it is the sign. Only after that are the comparisons with `min` and `max` meaningful. An overflowing number saturates and is therefore reported as too large, which is true.

Looking for the minus sign anywhere, rather than at `text[0]`, closes a small hole. `strtoull` skips leading blanks and negates the value modulo 2^64, so the quoted argument " -18446744073709551615" becomes 1, and the present check does not see the sign because the first character is a space. That argument is accepted as a chunk size of 1 today. It would be refused with "has a minus sign" afterwards. More practically, " -5" is refused today only because it wraps to a huge number, and calling it too large would be a false explanation. Leading blanks before an unsigned number, and a plus sign, remain accepted.

With concrete values, `--chunk-size 1M` currently gives "--chunk-size takes a number from 1 to 2048575". Under the new lines that sentence is followed by a colon and "1M" in quotes with "is not a decimal number". `--key-bits 200` passes the bounds, fails the three comparisons and ends with "200" in quotes and "is none of these". `--level` with nothing after it ends with "no value was given". In each case the old sentence comes first, unchanged, so a script that searches for it still finds it.

Values are shown in double quotes through one small helper, because an empty or blank value would otherwise disappear into the sentence. None of these messages shows a password: the password options report a path or a variable name, and the new origin text is built from that same argument. The contents of the file and the value of the variable stay out of the output.

The system's error text needs a little care. The platform layer hands it over as the system gives it, and on Windows such texts usually end in a line break, which would leave a stray blank line. I trim trailing white space and fall back to the numeric code when there is no text. I read the error code inside `readPasswordFile`, directly after the failed call, because destroying the local string or building the message could in principle disturb it.

The exit codes keep the distinction that already exists. Bad values go through `usage`, which the comment at `parseArgs` describes as exit code 2. An unreadable password file and an empty password are runtime failures that return 1. Valid command lines yield the same options as before, apart from one extra string in `Options` that only the empty-password message reads. That string is assigned beside `o.encrypt` in both branches, so it is always filled when the check can fire.

Tests should run each number option with a missing value, an empty one, a malformed one, one below the range and one above it, and check both the added reason and exit code 2. The limits 0 and 9 for the level, and 1 and 2048575 for the chunk size, should still be accepted, as should all three key lengths. For `--set`, "a=" and "a=b=c" must keep working while "a" and "=x" get different reasons. A password file with a blank first line should name that file, and a later `--password-env` with an empty value should name the variable, if the platform reports such a variable as set. The system's wording should not be pinned, only that some reason follows the path.

@@ -100,28 +100,63 @@
   std::string list;
   bool encrypt = false;
   std::string password;
+  // Where the password came from, for the message about an empty one.
+  std::string passwordFrom;
   int keyBits = 256;
 };
 
-// The password of a file: its first line, without the line end.
-bool readPasswordFile(const char* path, std::string& out) {
+// A value from the command line as messages show it: in quotes, so that an empty or blank one can
+// be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's text for an error code, without the line end that may stand behind it; the bare
+// code when the system has no text for it.
+std::string systemReason(uint32_t code) {
+  std::string text = platform::systemErrorText(code);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "system error " + std::to_string(code);
+  return text;
+}
+
+// The password of a file: its first line, without the line end. On failure why holds the system's
+// reason, fetched at once because later calls may replace the last error.
+bool readPasswordFile(const char* path, std::string& out, std::string& why) {
   std::string text;
-  if (!platform::readWholeFileAnsi(path, text)) return false;
+  if (!platform::readWholeFileAnsi(path, text)) {
+    why = systemReason(platform::lastError());
+    return false;
+  }
   const size_t end = text.find_first_of("\r\n");
   out = text.substr(0, end);
   return true;
 }
 
-// A null text means the option had no value. strtoull would accept "-1" by wrapping it to a huge
-// number, so a leading '-' is refused explicitly; trailing characters and values above max are
-// refused, and an overflowing number saturates above every max used here.
-bool parseNumber(const char* text, uint64_t max, uint64_t& out) {
-  if (text == nullptr || *text == '\0') return false;
+// Reads a decimal number from min to max. False for anything else, and why then says what is wrong
+// with the value, as the end of the caller's message. A null text means the option had no value.
+// An overflowing number saturates above every max used here.
+bool parseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& out, std::string& why) {
+  if (text == nullptr) {
+    why = "no value was given";
+    return false;
+  }
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end != '\0' || text[0] == '-' || v > max) return false;
-  out = v;
-  return true;
+  if (end == text || *end != '\0') {
+    // No digits at all (an empty text too), or something behind them.
+    why = quoted(text) + " is not a decimal number";
+  } else if (std::strchr(text, '-') != nullptr) {
+    // strtoull accepts "-1" by wrapping it to a huge number. Only blanks, a sign and digits get
+    // this far, so a '-' anywhere is the sign.
+    why = quoted(text) + " has a minus sign";
+  } else if (v < min) {
+    why = quoted(text) + " is too small";
+  } else if (v > max) {
+    why = quoted(text) + " is too large";
+  } else {
+    out = v;
+    return true;
+  }
+  return false;
 }
 
 // 0: parsed; otherwise the exit code (2 usage; 0 for --help/--version done).
@@ -160,30 +195,41 @@
       o.config = v;
     } else if (a == "--set") {
       const char* v = value("--set");
-      const char* eq = v != nullptr ? std::strchr(v, '=') : nullptr;
+      if (v == nullptr) return usage("--set needs KEY=VALUE: no value was given");
+      const char* eq = std::strchr(v, '=');
+      if (eq == nullptr) {
+        return usage(("--set needs KEY=VALUE: " + quoted(v) + " has no '='").c_str());
+      }
       // "=x" (empty key) is refused; "a=" gives an empty value, and "a=b=c" gives key "a" with
       // value "b=c", since only the first '=' splits.
-      if (eq == nullptr || eq == v) return usage("--set needs KEY=VALUE");
+      if (eq == v) {
+        return usage(("--set needs KEY=VALUE: " + quoted(v) + " has no key before the '='").c_str());
+      }
       o.sets.emplace_back(std::string(v, eq), std::string(eq + 1));
     } else if (a == "--level") {
       uint64_t n = 0;
-      if (!parseNumber(value("--level"), 9, n)) return usage("--level takes a number from 0 to 9");
+      std::string why;
+      if (!parseNumber(value("--level"), 0, 9, n, why)) {
+        return usage(("--level takes a number from 0 to 9: " + why).c_str());
+      }
       o.level = static_cast<int>(n);
     } else if (a == "--chunk-size") {
       uint64_t n = 0;
-      // Zero passes parseNumber, so it is refused separately.
-      if (!parseNumber(value("--chunk-size"), payload::kMaxChunkData, n) || n == 0) {
-        return usage("--chunk-size takes a number from 1 to 2048575");
+      std::string why;
+      if (!parseNumber(value("--chunk-size"), 1, payload::kMaxChunkData, n, why)) {
+        return usage(("--chunk-size takes a number from 1 to 2048575: " + why).c_str());
       }
       o.chunkSize = static_cast<uint32_t>(n);
     } else if (a == "--password-file") {
       const char* v = value("--password-file");
       if (v == nullptr) return usage("--password-file needs a file name");
       // An unreadable file is a runtime failure, exit 1, not a usage error.
-      if (!readPasswordFile(v, o.password)) {
-        std::fprintf(stderr, "sfxpack: cannot read the password file %s\n", v);
+      std::string why;
+      if (!readPasswordFile(v, o.password, why)) {
+        std::fprintf(stderr, "sfxpack: cannot read the password file %s: %s\n", v, why.c_str());
         return 1;
       }
+      o.passwordFrom = std::string("the first line of ") + v;
       o.encrypt = true;
     } else if (a == "--password-env") {
       const char* v = value("--password-env");
@@ -192,13 +238,19 @@
         std::fprintf(stderr, "sfxpack: the environment variable %s is not set\n", v);
         return 1;
       }
+      o.passwordFrom = std::string("the environment variable ") + v;
       o.encrypt = true;
     } else if (a == "--key-bits") {
+      const char* v = value("--key-bits");
       uint64_t n = 0;
-      // The bound of 256 filters first; then only the three exact lengths pass.
-      if (!parseNumber(value("--key-bits"), 256, n) || (n != 128 && n != 192 && n != 256)) {
-        return usage("--key-bits takes 128, 192 or 256");
-      }
+      std::string why;
+      // The bounds filter first; then only the three exact lengths pass.
+      bool valid = parseNumber(v, 128, 256, n, why);
+      if (valid && n != 128 && n != 192 && n != 256) {
+        why = quoted(v) + " is none of these";
+        valid = false;
+      }
+      if (!valid) return usage(("--key-bits takes 128, 192 or 256: " + why).c_str());
       o.keyBits = static_cast<int>(n);
     } else if (a == "--quiet" || a == "-q") {
       o.quiet = true;
@@ -213,12 +265,16 @@
     } else if (o.source.empty()) {
       o.source = a;
     } else {
-      return usage("more than one source directory");
+      // Both are named: an unquoted path with a space in it arrives as two arguments.
+      return usage(("more than one source directory: " + quoted(o.source) + " and " + quoted(a)).c_str());
     }
   }
   // Checked after all arguments, so it covers whichever password option came last.
   if (o.encrypt && o.password.empty()) {
-    std::fprintf(stderr, "sfxpack: the password is empty; the stub never tries an empty password\n");
+    std::fprintf(stderr,
+                 "sfxpack: the password is empty; the stub never tries an empty password "
+                 "(the password comes from %s)\n",
+                 o.passwordFrom.c_str());
     return 1;
   }
   // Listing needs neither -o nor a source; any that were given are ignored.
